The user's settings reach the store only when the window is closed. If a log-off or shutdown ends the program without a close, or the program is killed or crashes, the naming scheme, folder and other choices made since the start are lost. Store them when the session announces its end and that end is not refused, and also within about a minute of a change to the file or naming inputs, or after a run still under way then. A failure there must not open a message box; a warning on standard error is enough. Closing the window must behave as it does now.

Today the only code here that writes the settings is Form_Unload. It reads the store, puts in each value that settingToStore gives, calls flush, and shows a message box when flush fails. So the settings are safe only if the window goes through an orderly close. Any other end of the process loses whatever the user chose since the start.

The log-off path shows the gap best. The commitDataRequest handler treats the end of the session as a close request, but it only does the refusing half: it cancels when interaction is allowed and mayAct says no. When the session end goes ahead, the handler does nothing. The code uses Qt 6 types, and Qt 6 probably no longer closes the windows by itself after this signal, so the program can be ended with no close event and no call to Form_Unload.

The session handler alone is not enough. A crash or a kill raises no signal, and on some platforms Qt probably has no session manager to talk to; the block is even compiled only under QT_CONFIG(sessionmanager). So I also want the settings stored a while after the user changes something. FilePane and NamingPanel both have a changed() signal that covers their inputs, which is the trigger I need without touching any header.

Calling Form_Unload from these new places is the obvious shortcut, but it is wrong. It opens a modal box on failure, and a box must not appear in the middle of typing, nor during a log-off where interaction may not be allowed. Its signature is declared in the class, so I cannot give it a parameter within this file. Instead I move the loop and the flush into a local function, storeSettings, that takes the function giving each key's value. Form_Unload keeps its message, and the unasked stores report failure with qWarning.

The changed() signal of the file pane is also raised when only the selection changes, and the selection is not a setting. Writing the file after every click in the list would be wasteful, so storeSettings can skip the write when no value differs from what the store holds. StoredSettings::value gives the default for an absent key, so a setting still at its default does not count as a difference; the next start would restore the same value anyway. Form_Unload asks for the write in every case, so a close still puts every value in the file as before.

For the timer I choose a single shot that is started only when it is not already active. Restarting it on every change would let a user who keeps working postpone the store forever. With an interval of 60,000 ms, a prefix changed at second 0 and a counter changed at second 45 are both stored at second 60, because the values are read when the timer fires. A change at second 70 starts a new minute.

Take a store that holds Prefix as "IMG_". The user types "Trip_" and logs off two minutes later without closing the window. Under the present lines the handler sees an idle program, does nothing, and the next start restores "IMG_". Under the new lines the timer has already written "Trip_" after a minute, and the session handler compares the values once more and writes only if something else has changed since.

Now take a user who only clicks another file in the list. The file pane raises changed() and the timer starts, but after a minute storeSettings finds every value equal to the stored one and returns true without calling flush. If the window has been moved in the meantime, its coordinates probably differ, and then the file is written with them, which is what a close would do too.

A run needs care. Close is refused while a run is under way, so settingToStore has so far been called from Form_Unload only between runs. The timer keeps to that: when busy() is true it starts again and tries a minute later. The session handler cannot wait. If interaction is not allowed during a run, it cannot refuse either, so it stores at once. settingToStore is const and a run locks the folder choice, so reading the values there should be harmless, but that deserves a check.

A closed window may live on for a moment with the timer still pending. Its settings were stored by Form_Unload, and a late second store could overwrite what another window wrote since. The shared lambda therefore returns when isHidden() is true. That also covers a window that is never shown, while a minimised window is not hidden in this sense and still stores. I connect the two changed() signals after Form_Load, so the values restored at start do not start the timer.

One effect is visible with two windows open. Today the store holds the choices of the window closed last; from now on a window that has been changed also writes its own while it is open, so a third window started then begins with those. Once all windows are closed the last close still decides, because it writes all its values. I accept that, since it is the same rule applied earlier.

A test should raise commitDataRequest, or let the timer fire, on a shown window with a changed prefix and read the new value back from a fresh StoredSettings. It should also pin down that a cancelled session end writes nothing, that a failed unasked store leaves the Feedback double without a message, and that a failed close still shows the existing warning. The minute is long for a test, so the timer case probably has to find the QTimer child and shorten its interval.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Pellory developers
 // Start-up, close and the stored settings: Form_Load restores the user's choices in an
 // order that lets each restored value raise its control's handler; Form_Unload stores them.
+// The session or the program can also end without a close, so the settings are stored too
+// when the session says that it ends, and a while after the user changed an input.
 // Where the window starts is MainPlacement.cpp's.
 
 #include "settings/StoredSettings.h"
@@ -19,13 +21,45 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace pellory {
 
 namespace {
+
+// How long after a change of an input the settings are stored while the window stays open:
+// a crash loses at most about this much, and the file is not written at every keystroke.
+constexpr int kStoreAfterMs = 60'000;
+
+enum class WriteFile
+{
+    Always,
+    IfChanged, // only when a value differs from the one the store holds
+};
+
+// Puts the value `valueOf` gives for each key into the store, as the store is on disk now; a
+// key without one keeps what it holds. False, with the reason, when the file could not be
+// written.
+bool storeSettings(const std::function<std::optional<QString>(SettingKey)>& valueOf,
+                   WriteFile write, QString* error)
+{
+    StoredSettings store;
+    bool changed = false;
+    for (const SettingKey key : kStoreOrder) {
+        const std::optional<QString> text = valueOf(key);
+        if (!text)
+            continue;
+        changed = changed || store.value(key) != *text;
+        store.setValue(key, *text);
+    }
+    if (write == WriteFile::IfChanged && !changed)
+        return true;
+    return store.flush(error);
+}
 
 // The installed icon, so that the window shows what the desktop shows for Pellory; the copy
 // built in when the icon theme has none (a program run from its build folder).
@@ -57,14 +91,46 @@
     addBottomWidget(m_undo->bar());
     addBottomWidget(m_status);
     connectHandlers();
+    // Stores the settings though nobody closed the window, so a failure opens no message box.
+    const auto storeUnasked = [this] {
+        // A closed window has stored its settings; another may have stored newer ones since.
+        if (isHidden())
+            return;
+        const auto valueOf = [this](SettingKey key) { return settingToStore(key); };
+        QString error;
+        if (!storeSettings(valueOf, WriteFile::IfChanged, &error))
+            qWarning("Pellory: the settings could not be saved: %s", qUtf8Printable(error));
+    };
 #if QT_CONFIG(sessionmanager)
-    // A log-off or shutdown is a close request too: refused while a run is under way.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction() && !m_run->mayAct(RunController::IfBusy::Beep))
-            manager.cancel();
-    });
+    // A log-off or shutdown is a close request too: refused while a run is under way. When it
+    // goes on, the program may end without a close event: the settings are stored here.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this, storeUnasked](QSessionManager& manager) {
+                if (manager.allowsInteraction() && !m_run->mayAct(RunController::IfBusy::Beep)) {
+                    manager.cancel();
+                    return;
+                }
+                storeUnasked();
+            });
 #endif
     Form_Load();
+    // Connected only now, since the values just restored are in the store already.
+    auto* storeTimer = new QTimer(this);
+    storeTimer->setSingleShot(true);
+    storeTimer->setInterval(kStoreAfterMs);
+    // A timer under way is left alone: steady work must not put the store off for ever.
+    const auto storeLater = [storeTimer] {
+        if (!storeTimer->isActive())
+            storeTimer->start();
+    };
+    connect(m_files, &FilePane::changed, storeTimer, storeLater);
+    connect(m_naming, &NamingPanel::changed, storeTimer, storeLater);
+    connect(storeTimer, &QTimer::timeout, this, [this, storeTimer, storeUnasked] {
+        if (m_run->busy())
+            storeTimer->start(); // the settings are read between runs, as at a close
+        else
+            storeUnasked();
+    });
 }
 
 Main::~Main() = default;
@@ -91,13 +157,9 @@
 
 void Main::Form_Unload()
 {
-    StoredSettings store;
-    for (const SettingKey key : kStoreOrder) {
-        if (const std::optional<QString> text = settingToStore(key))
-            store.setValue(key, *text);
-    }
+    const auto valueOf = [this](SettingKey key) { return settingToStore(key); };
     QString error;
-    if (!store.flush(&error)) {
+    if (!storeSettings(valueOf, WriteFile::Always, &error)) {
         m_feedback->message(
             tr("Your settings could not be saved, so they will not be restored at the next "
                "start.") +
